InputQuery puts its whole prompt into one label and widens the dialog to fit it, so a long question gives a very wide form with a short edit under it. MessageBox already wraps its text, starts a new line at '\n' and lines up a tab column. Prompts should be laid out by the same rules, with the edit below the last line, so that a question can carry a sentence of explanation. The first line keeps the name "Message" and further ones become "Message1", "Message2" and so on. Short one-line prompts and message boxes should look as they do now.

InputQuery builds a single TLabel named "Message", gives it the entire Prompt as its caption and puts it at Margin, Margin. The edit then goes at Margin + L->Height() + 4, and PlaceButtons receives std::max(EditWidth, L->Width()) as its MinWidth. Nothing on that path limits the label's width, so the form grows with the prompt. EditWidth is 360, so a prompt that measures 900 pixels passes 900 as MinWidth, and the edit covers less than half of the row beneath it.

Line breaks and tabs are not handled there either. A '\n' or a '\t' goes straight into the caption, and what appears depends on how TLabel treats those characters. I have not checked that, but a label that only sizes itself to its caption probably does not line up a column. MessageBox treats both characters as layout, so the same text behaves differently depending on which dialog shows it.

The rules I want already exist inside MessageBox. It splits the text at '\n', measures the widest first column, wraps each remaining part to MaxTextWidth and makes one label per part, while Top and Widest record how far the text reaches. Only the opening NewDialog call and the closing PlaceButtons and ShowModal calls belong to the message box itself. The part in between needs just a form and a text.

So I move that part into a helper, PlaceText, next to PlaceButtons, and call it from both dialogs. It returns the top of whatever comes below the text and reports the content width through Widest. Those are the two values that MessageBox already hands to PlaceButtons, and InputQuery needs the same two to place its edit and size its form.

The smaller alternative is to call Wrap from InputQuery and join the parts with '\n' in one label. That relies on TLabel drawing several lines, and MessageBox's use of a separate label per part suggests that this is not something to count on. Copying the loop into InputQuery would work, but then two copies of the column and naming rules would have to be kept in step.

The wrap width deserves a thought, because the edit is 360 wide while message text wraps at MaxTextWidth, which is 480. Wrapping prompts at 360 would keep text of ordinary words no wider than the edit, but it would also break prompts between those widths that fit on one line today. I keep MaxTextWidth, so a prompt of 400 pixels still takes one line and still passes 400 as MinWidth. It also means that PlaceText needs no width parameter.

The vertical position must not move for ordinary prompts. After each part PlaceText advances Top by the label's height, counted as at least 13, plus 2. For the prompt "File:", with a label 13 high, the present code puts the edit at Margin + 13 + 4, which is Margin + 17. In the new code PlaceText returns Margin + 15 and the edit goes at Top + 2, which is Margin + 17 again. A label lower than 13 would push the edit down slightly, but the default font probably never gives one.

A prompt of two lines shows the difference. For "Name:\nLetters and digits", with labels 13 high, the present code makes one label with the line break inside its caption. The new code makes "Message" with "Name:" at Margin and "Message1" with the second line at Margin + 15, and it returns Margin + 30, so the edit lands at Margin + 32. For the 900-pixel prompt, the parts that Wrap gives are at most 480 wide when the text has ordinary words, so MinWidth ends up between 360 and 480.

The label names matter because scripts address the controls by name. The first label is still called "Message", so a script that reads a one-line prompt finds it where it was. With a longer prompt, "Message" holds only the first part, which is the convention MessageBox already follows. None of the numbered names can clash with "Value", "OK" or "Cancel", the other names that InputQuery gives to its controls.

Some edge cases come with the shared code. An empty prompt still yields one label called "Message", since Split gives one empty part for an empty text. A prompt with a tab gets its second column, and the wrap width of that column shrinks accordingly. A single word wider than the limit probably comes back whole from Wrap, and Widest then still carries its real width, so the form makes room for it just as it does today.

MessageBox itself should not change at all. The statements that make its labels run in the same order with the same values, and PlaceButtons still receives Top + Gap and Widest. The differences inside the moved code are that the form arrives as a reference, and that Widest belongs to the caller and is set to 0 at the start. In InputQuery the labels are still created before the edit, so the order of the controls on the form stays as it was. The comment at the head of the source credits MessageBox with the splitting and wrapping, so it has to name PlaceText instead.

Callers today ask InputQuery("Open", "File:", Path), and that must keep its answers in both the OK and the Cancel case. A new test should open a prompt with a '\n', check that "Message" and "Message1" hold the two lines and that "Value" lies below the second one. Another should pass a long sentence and check that no label is wider than 480 and that the form stays narrower than the unwrapped text. A one-line prompt should pin the edit's distance of 4 below the label, since the new sum reaches it in two steps.

@@ -1,6 +1,6 @@
 /*
  * Builds a message box, a text prompt and a colour picker in code. Each is a new form, placed with
- * fixed margins, run modally, and freed when the function returns. MessageBox splits its text into
+ * fixed margins, run modally, and freed when the function returns. PlaceText splits its text into
  * lines, lines up an optional tab column, wraps each line to MaxTextWidth, and gives each part its
  * own label. PlaceButtons then sizes the form around the content and puts the buttons in a row
  * along the bottom. Answers are read from the controls after ShowModal returns mrOk.
@@ -59,6 +59,48 @@
         Parts.push_back(Text.substr(Start, End - Start));
     Parts.push_back(Text.substr(Start));
     return Parts;
+}
+
+// A message or a prompt at the top of the form, one label for each part of a line. Answers the top
+// of what comes below it; Widest becomes the width of the content.
+int PlaceText(TForm& Form, const std::string& Text, int& Widest)
+{
+    TCanvas Measure;
+    Measure.Font = Form.Font();
+    const std::vector<std::string> Lines = Split(Text, '\n');
+    // The second column starts past the widest first one: measured, since in a
+    // proportional font no count of spaces lines the texts up.
+    int Column = 0;
+    for (const std::string& Line : Lines)
+        if (const size_t Tab = Line.find('\t'); Tab != std::string::npos)
+            Column = std::max(Column, Measure.TextWidth(Line.substr(0, Tab)) + ColumnGap);
+    // N numbers the labels Message, Message1, Message2, and so on, in the order they are made.
+    int Top = Margin, N = 0;
+    Widest = 0;
+    const auto Add = [&](const std::string& Caption, int Left) {
+        auto* L = new TLabel(&Form);
+        L->SetName(N == 0 ? "Message" : "Message" + std::to_string(N));
+        ++N;
+        L->SetParent(&Form);
+        L->SetCaption(Caption);
+        // Moves the label to its place and keeps the size it already has.
+        L->SetBounds(Left, Top, L->Width(), L->Height());
+        // Measured from Margin, so Widest is the width of the content and serves as MinWidth for
+        // the buttons.
+        Widest = std::max(Widest, Left - Margin + L->Width());
+        return L;
+    };
+    for (const std::string& Line : Lines) {
+        const size_t Tab = Line.find('\t');
+        if (Tab != std::string::npos) Add(Line.substr(0, Tab), Margin);
+        // A line without a tab starts at Margin even when other lines have a column. The wrap
+        // width shrinks by the column: with Column 100, the text wraps at 380.
+        const int Left = Margin + (Tab != std::string::npos ? Column : 0);
+        const std::string Rest = Tab != std::string::npos ? Line.substr(Tab + 1) : Line;
+        for (const std::string& Part : Wrap(Measure, Rest, MaxTextWidth - (Left - Margin)))
+            Top += std::max(Add(Part, Left)->Height(), 13) + 2;
+    }
+    return Top;
 }
 
 // Buttons right-aligned along the bottom of the form; the form as wide as needed.
@@ -90,40 +132,8 @@
 TModalResult MessageBox(const std::string& Caption, const std::string& Text, const std::vector<TMessageButton>& Buttons)
 {
     std::unique_ptr<TForm> Form = NewDialog("MessageBox", Caption);
-    TCanvas Measure;
-    Measure.Font = Form->Font();
-    const std::vector<std::string> Lines = Split(Text, '\n');
-    // The second column starts past the widest first one: measured, since in a
-    // proportional font no count of spaces lines the texts up.
-    int Column = 0;
-    for (const std::string& Line : Lines)
-        if (const size_t Tab = Line.find('\t'); Tab != std::string::npos)
-            Column = std::max(Column, Measure.TextWidth(Line.substr(0, Tab)) + ColumnGap);
-    // N numbers the labels Message, Message1, Message2, and so on, in the order they are made.
-    int Top = Margin, Widest = 0, N = 0;
-    const auto Add = [&](const std::string& Caption, int Left) {
-        auto* L = new TLabel(Form.get());
-        L->SetName(N == 0 ? "Message" : "Message" + std::to_string(N));
-        ++N;
-        L->SetParent(Form.get());
-        L->SetCaption(Caption);
-        // Moves the label to its place and keeps the size it already has.
-        L->SetBounds(Left, Top, L->Width(), L->Height());
-        // Measured from Margin, so Widest is the width of the content and serves as MinWidth for
-        // the buttons.
-        Widest = std::max(Widest, Left - Margin + L->Width());
-        return L;
-    };
-    for (const std::string& Line : Lines) {
-        const size_t Tab = Line.find('\t');
-        if (Tab != std::string::npos) Add(Line.substr(0, Tab), Margin);
-        // A line without a tab starts at Margin even when other lines have a column. The wrap
-        // width shrinks by the column: with Column 100, the text wraps at 380.
-        const int Left = Margin + (Tab != std::string::npos ? Column : 0);
-        const std::string Rest = Tab != std::string::npos ? Line.substr(Tab + 1) : Line;
-        for (const std::string& Part : Wrap(Measure, Rest, MaxTextWidth - (Left - Margin)))
-            Top += std::max(Add(Part, Left)->Height(), 13) + 2;
-    }
+    int Widest = 0;
+    const int Top = PlaceText(*Form, Text, Widest);
     PlaceButtons(*Form, Buttons, Top + Gap, Widest);
     return Form->ShowModal();
 }
@@ -138,22 +148,19 @@
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value)
 {
     std::unique_ptr<TForm> Form = NewDialog("InputQuery", Caption);
-    auto* L = new TLabel(Form.get());
-    L->SetName("Message");
-    L->SetParent(Form.get());
-    L->SetCaption(Prompt);
-    L->SetLeft(Margin);
-    L->SetTop(Margin);
+    int Widest = 0;
+    const int Top = PlaceText(*Form, Prompt, Widest);
     constexpr int EditWidth = 360;
     auto* E = new TEdit(Form.get());
     E->SetName("Value");
     E->SetParent(Form.get());
-    E->SetBounds(Margin, Margin + L->Height() + 4, EditWidth, 21);
+    // Top is already 2 below the prompt's last line, so the edit stands 4 below it.
+    E->SetBounds(Margin, Top + 2, EditWidth, 21);
     E->SetText(Value);
     // Selected, so typing replaces the starting value.
     E->SelectAll();
     PlaceButtons(*Form, {{"OK", "OK", mrOk}, {"Cancel", "Cancel", mrCancel}}, E->Top() + E->Height() + Gap,
-                 std::max(EditWidth, L->Width()));
+                 std::max(EditWidth, Widest));
     Form->SetActiveControl(E);
     // Value is left untouched unless OK closes the dialog.
     if (Form->ShowModal() != mrOk) return false;
